The table-driven date test treats a negative expected instant as "this text must be refused". An instant before 1970 therefore cannot be stated as a correct result. A row for the last millisecond of 1969 would demand that a valid text fails, and would pass if the decoder wrongly refused it. Please make acceptance and the expected instant independent of each other, and cover dates before 1970: reading them, including a day that does not exist, writing them in UTC, carrying them through a record, and comparing and hashing records that hold them. The existing date rows must keep their present expectations.

The date table has two columns, `text` and `msecs`, and `msecs` does two jobs. For a text that should decode, it is the expected number of milliseconds since the epoch. For a text that should be refused, it is `-1`, and `dates()` recognises such a row by testing `msecs < 0`. The comment above that test admits the consequence: a date before 1970 cannot be given as an expected result.

The cause is that every negative number is a legitimate answer. `toMSecsSinceEpoch()` counts downwards from 1970, so `-1` is a real instant, namely 1969-12-31T23:59:59.999Z. The marker for failure lies inside the range of valid results, and because the condition is `msecs < 0`, it covers the whole half of the time line before 1970 and not just that one value.

Take the text `1969-12-31T23:59:59.999Z` with the expected value `-1`. Under the present lines `msecs < 0` is true, so the test runs `QVERIFY(!date)`. A decoder that reads the text correctly fails the row, while a decoder that wrongly refuses dates before 1970 passes it. With acceptance stated separately, the same row goes to the other branch, which requires a date, compares its count with `-1`, and then sends it through `encode` and `decode` once more.

The existing rows should not change in meaning. The row "with fraction" expects `noon + 500`, which is 1709294400500. Today that is not negative, so the row takes the accepting branch, and it still does when it says `true`. The row "bare date" carries `qint64(-1)` today and takes the refusing branch. With `false` it takes the same branch, and the number beside it plays no part there.

I considered keeping a single column and moving the marker to the smallest `qint64`. That touches fewer rows, but a reader would still have to know that one number is not a number, and a table with a magic value is what led to this gap. A `std::optional<qint64>` column would express the idea well, but each row would then have to spell out the optional type for the stream operator to match the column. A plain `bool` column called `valid` is the simplest form and reads clearly in every row. In refused rows I write `qint64(0)` for the count, and the comment at the column says that the count matters only in a valid row.

For the new accepted rows I want values that can be checked by hand. The last millisecond of 1969 is `-1`, which is exactly the old marker. A text ending in `.5Z` in the last second of 1969 is `-500`. This is the more interesting case, because the fraction counts forward from the full second while the total is negative, so code that attached the sign to the fraction would go wrong here. The epoch itself is `0`, the boundary between the two sides. The start of 1900 is `-2208988800000`, far enough back to show that nothing depends on being close to 1970.

One refused row belongs there too. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, and `1900-02-29T12:00:00Z` has the right form but names no day. The existing row "no such day" makes the same point for 30 February 2024. The 1900 row matters more now that acceptance is separate from the sign, since it is a text from before 1970 that must still be refused.

Reading is half of the matter, and `datesAreWrittenInUtcWithMilliseconds` uses dates from 2024 for the other half. I take the epoch minus one millisecond and expect `1969-12-31T23:59:59.999Z`. I also take half past midnight on 1 January 1970 in Oslo, with 250 milliseconds. Oslo is one hour ahead of UTC in that winter, so the written text has to be `1969-12-31T23:30:00.250Z`. There the change to UTC crosses the day, the year and the epoch at once. This needs no time zone data beyond the Oslo zone that the test already uses.

Dates also travel inside records. In `optionalKeysAreLeftOutNeverNull` there is already a fully populated `probe::Item`, so I give its `seenAt` the last full second of 1969, write the item, read it back, and check both the count `-1000` and equality with the item that was written. This shows that an optional date with a negative count is a value like any other and is not mistaken for an absent one.

Equality and hashing of dates go by the count of milliseconds. Two instants one second on either side of the epoch have the counts `-1000` and `1000`, and items holding them must be unequal, which would catch a comparison that lost the sign. The same early instant reached in two ways, once from text and once by counting back 1000 milliseconds from the epoch, must be equal and must hash alike for the same seed. I do not assert that the hashes of the two unequal items differ, because a hash makes no such promise.

The comments have to follow. The note `-1: fails` beside the column and the one about negative numbers in `dates()` both become false. So does the remark that the other rows count from `noon`, since the early rows state their counts outright, and it now speaks of the valid rows of 2024.

No production code is involved. The transcoder is documented to accept this form with one to nine fraction digits, or none, and to refuse other texts, with no lower limit on the year, and its non-throwing reader returns an optional, so it has no marker value of its own. I therefore expect the new rows to hold as the program stands. If one did not, it would point to a real fault in reading or writing early dates, which the present table has no way to reveal.

@@ -154,6 +154,14 @@
         probe::Item full {u"b"_qs, 3, 0.5, probe::Colour::darkBlue, QList<QString> {}, test::utc("2024-03-01T12:00:00Z")};
         QCOMPARE(Wire::toJson(full),
                  QByteArray(R"({"colour":"dark_blue","count":3,"name":"b","seen_at":"2024-03-01T12:00:00.000Z","tags":[],"weight":0.5})"));
+
+        // A date before 1970 has a negative count of milliseconds. It is still a value, so it is
+        // written and comes back the same.
+        full.seenAt = test::utc("1969-12-31T23:59:59Z");
+        const auto early = Wire::fromJson<probe::Item>(Wire::toJson(full));
+        QVERIFY(early.seenAt);
+        QCOMPARE(early.seenAt->toMSecsSinceEpoch(), qint64(-1000));
+        QVERIFY(early == full);
     }
 
     void failures_data()
@@ -361,6 +369,19 @@
         QVERIFY(zero == negativeZero);
         QCOMPARE(qHash(zero, 3), qHash(negativeZero, 3));
 
+        // The two instants lie one second before and one second after the start of 1970, so their
+        // counts differ in nothing but the sign.
+        probe::Item before = a;
+        before.seenAt = test::utc("1969-12-31T23:59:59Z");
+        probe::Item after = a;
+        after.seenAt = test::utc("1970-01-01T00:00:01Z");
+        QVERIFY(!(before == after));
+        // The same early instant, reached by counting back instead of from its text.
+        probe::Item counted = a;
+        counted.seenAt = test::utc("1970-01-01T00:00:00Z").addMSecs(-1000);
+        QVERIFY(before == counted);
+        QCOMPARE(qHash(before, 3), qHash(counted, 3));
+
         // The same entries are given in opposite orders, which must affect neither equality nor
         // the hash.
         probe::Counts first {{{u"a"_qs, 1}, {u"b"_qs, 2}}};
@@ -409,36 +430,48 @@
     void dates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("msecs"); // -1: fails
-
-        // The other rows count from this instant, so the expected values are easy to follow.
+        QTest::addColumn<bool>("valid");
+        // Matters only in a valid row. A negative number is an instant before 1970.
+        QTest::addColumn<qint64>("msecs");
+
+        // The valid rows of 2024 count from this instant, so the expected values are easy to
+        // follow.
         const qint64 noon = test::utc("2024-03-01T12:00:00Z").toMSecsSinceEpoch();
-        QTest::newRow("with fraction") << u"2024-03-01T12:00:00.500Z"_qs << noon + 500;
-        QTest::newRow("without fraction") << u"2024-03-01T12:00:00Z"_qs << noon;
+        QTest::newRow("with fraction") << u"2024-03-01T12:00:00.500Z"_qs << true << noon + 500;
+        QTest::newRow("without fraction") << u"2024-03-01T12:00:00Z"_qs << true << noon;
         // The digits are a decimal fraction: .5 means 500 milliseconds, not 5.
-        QTest::newRow("one digit") << u"2024-03-01T12:00:00.5Z"_qs << noon + 500;
+        QTest::newRow("one digit") << u"2024-03-01T12:00:00.5Z"_qs << true << noon + 500;
         // Digits beyond the milliseconds are cut off, so .123456 counts as 123.
-        QTest::newRow("microseconds") << u"2024-03-01T12:00:00.123456Z"_qs << noon + 123;
-        QTest::newRow("bare date") << u"2024-03-01"_qs << qint64(-1);
-        QTest::newRow("no zone") << u"2024-03-01T12:00:00"_qs << qint64(-1);
+        QTest::newRow("microseconds") << u"2024-03-01T12:00:00.123456Z"_qs << true << noon + 123;
+        // Before 1970 the count is negative, but a fraction still counts forward from its full
+        // second: .5 in the last second of 1969 is 500 milliseconds before the epoch.
+        QTest::newRow("last millisecond of 1969") << u"1969-12-31T23:59:59.999Z"_qs << true << qint64(-1);
+        QTest::newRow("one digit before 1970") << u"1969-12-31T23:59:59.5Z"_qs << true << qint64(-500);
+        QTest::newRow("start of 1970") << u"1970-01-01T00:00:00Z"_qs << true << qint64(0);
+        QTest::newRow("start of 1900") << u"1900-01-01T00:00:00Z"_qs << true << qint64(-2208988800000);
+        QTest::newRow("bare date") << u"2024-03-01"_qs << false << qint64(0);
+        QTest::newRow("no zone") << u"2024-03-01T12:00:00"_qs << false << qint64(0);
         // The time zone has to be given as Z. An offset is refused, even though it names a
         // definite instant.
-        QTest::newRow("offset") << u"2024-03-01T12:00:00+01:00"_qs << qint64(-1);
-        QTest::newRow("empty fraction") << u"2024-03-01T12:00:00.Z"_qs << qint64(-1);
+        QTest::newRow("offset") << u"2024-03-01T12:00:00+01:00"_qs << false << qint64(0);
+        QTest::newRow("empty fraction") << u"2024-03-01T12:00:00.Z"_qs << false << qint64(0);
         // The form is right but the day is not in the calendar, so checking the pattern alone
         // would not be enough.
-        QTest::newRow("no such day") << u"2024-02-30T12:00:00Z"_qs << qint64(-1);
-        QTest::newRow("number") << u"1709294400"_qs << qint64(-1);
+        QTest::newRow("no such day") << u"2024-02-30T12:00:00Z"_qs << false << qint64(0);
+        // 1900 was not a leap year.
+        QTest::newRow("no such day before 1970") << u"1900-02-29T12:00:00Z"_qs << false << qint64(0);
+        QTest::newRow("number") << u"1709294400"_qs << false << qint64(0);
     }
 
     void dates()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(qint64, msecs);
         const auto date = FlexibleDateTranscoder::tryDecode(text);
-        // A negative number marks a row that must fail, so a date before 1970 cannot be given as
-        // an expected result here.
-        if (msecs < 0) {
+        // The sign of the number says nothing about failure, since a date before 1970 has a
+        // negative one.
+        if (!valid) {
             QVERIFY(!date);
             // Both ways of reading must agree: tryDecode() returns nothing where decode() throws.
             QVERIFY_THROWS_EXCEPTION(Wire::DecodingError, FlexibleDateTranscoder::decode(text));
@@ -458,6 +491,13 @@
         // needs a system whose time zone data knows Europe/Oslo.
         const QDateTime oslo(QDate(2024, 3, 1), QTime(13, 0, 0, 500), QTimeZone("Europe/Oslo"));
         QCOMPARE(FlexibleDateTranscoder::encode(oslo), u"2024-03-01T12:00:00.500Z"_qs);
+
+        // One millisecond before 1970 is the last millisecond of the second before it.
+        const QDateTime early = test::utc("1970-01-01T00:00:00Z").addMSecs(-1);
+        QCOMPARE(FlexibleDateTranscoder::encode(early), u"1969-12-31T23:59:59.999Z"_qs);
+        // In Oslo 1970 has begun, while in UTC it is still the last day of 1969.
+        const QDateTime earlyOslo(QDate(1970, 1, 1), QTime(0, 30, 0, 250), QTimeZone("Europe/Oslo"));
+        QCOMPARE(FlexibleDateTranscoder::encode(earlyOslo), u"1969-12-31T23:30:00.250Z"_qs);
     }
 };
 
